The rectangle tests cover each coordinate type only in part. Growing, moving and insetting are checked for `int` alone, while overlap and containment are checked for `float` alone, and containment in one direction only. A fault in the other type would pass unnoticed.

Please run these checks for both types and assert containment both ways. Add pairs that lie on the remaining sides, stick out by one unit or are inverted in one axis. Also cover the corner setters, integer wrap-around when moving, insetting and measuring, and transforming a rectangle by each kind of matrix.

The rectangle tests split the two coordinate types between them by accident. `GrowsMovesAndShrinks` declares a `RectI` and compares it with other `RectI` values, so `addPoint`, `expand`, `translate` and `inset` run there for `int`. `Pair` holds two `RectF` values, so `overlaps` and `contains` run in `RectPair` for `float`. Neither test says that its choice of type matters, and the expected numbers are small whole numbers that both types represent exactly.

The type does matter to the code under test. `VuTRect2D` sends integer sums and differences through the unsigned type so that they wrap, and adds floats directly. Those are two branches of the same helper functions, and a mistake in one of them cannot be noticed by a test that only instantiates the other.

For the growing and moving test I want a typed suite over `float` and `int`. I could copy the test and replace `RectI` with `RectF`, but two copies drift apart, and the existing checks read the same for both types. With `TYPED_TEST` the body only needs a local `Rect` alias. All current expectations stay, including the one where an inset of (-1, 5) turns y from -2..7 into 3..2 and leaves an empty rectangle.

The same suite is the natural place for operations that this test leaves out. It expands only by an empty rectangle, and it uses the two-argument `translate` and the vector form of `inset`. A second case therefore expands (1, 2)..(3, 4) by (2, -1)..(8, 3), which must give (1, -1)..(8, 4). It then moves the result with `translateX`, `translateY` and the vector form of `translate`, and insets it with two separate numbers.

A third case pins down the corners themselves. A rectangle built from origin (2, -3) and extent 5 by 4 must end at (7, 1), and building it from a `VuRect` must give the same result. The setters store what they are given without reordering it, so a minimum of (9, 0) against a maximum of (7, 1) is empty. Its height is then 0 although y still runs from 0 to 1. Once both corners are (9, 0), the rectangle is a single point, which has zero width but is not empty.

The pair table needs a different approach, because its rows already become separate tests through `ROWS`. A typed suite cannot also take these parameters without more machinery. I keep one table and run two `TEST_P` bodies over it, one per type, which share a function template holding the expectations. A failure then names both the row and the type.

That leaves the question of which type the table should store. If it stays `RectF`, the integer version needs float-to-int conversions, and the minimum corner of an empty `RectF` is at 2147483648, which does not fit in an `int`. Casting that value is undefined behaviour. Storing `RectI` and converting to `float` is always defined. `kMax` rounds up to 2147483648 and `kMin` converts exactly, so an empty `RectI` becomes exactly the default `RectF`. The existing rows use whole numbers throughout, so they can stay as they are written.

I convert corner by corner instead of using origin and extent. `width()` and `height()` return 0 for an empty rectangle, so a conversion through them would turn an inverted rectangle into a point, and the float test would quietly check something else.

Containment is asserted only as `a.contains(b)` today. In the `outside_around` row, `a` is the small rectangle and `b` is the square, so the present check only shows that the small one does not hold the large one. I add an expectation for the opposite direction. It is true for `outside_around` and for `itself`, and false by default, so the other rows check it too without being rewritten.

The rows themselves are one-sided as well. `beside` starts at x = 11 and `below` starts at y = 11, but no row lies wholly to the left or above. I add one for each of those sides, and a rectangle that touches the square at (0, 0), opposite the existing touch at (10, 10). `contains` also has four separate bounds, so I add four rectangles that each cross one edge by a single unit. For example, `.b{6, 2, 5, 5}` spans x from 6 to 11: it overlaps the square but must not be contained. If the right-hand comparison were missing, only the right edge would reveal it in that row.

The most useful new rows are the inverted ones. `.b{8, 2, -3, 3}` has the corners (8, 2) and (5, 5). Both lie inside the square, so comparing corners alone would report it as contained. It is nevertheless empty, because its maximum x is below its minimum x, and the expected answer is false everywhere. The present rows reach emptiness only through the default rectangle, whose extreme corners both lie far outside the square. A row with an empty rectangle on both sides completes this group.

`Extremes` checks wrapping only for the constructor, where `kMax` plus 1 gives `kMin`. I extend it to the other integer operations. A point at (`kMax`, `kMin`) moved by (1, -1) must land on (`kMin`, `kMax`), and insetting that point by (1, -1) wraps the maximum corner in both axes. The width from `kMin` to `kMax` is 2^32 - 1, which comes back as -1. The matching float rectangle measures 4294967296, a power of two that `float` holds exactly, so equality is safe there.

For transforms, I compare the result with a box built from the four corners, each mapped separately by `transformVector`, for each matrix from `EveryKind`. That follows the documented meaning of `transform`, and it avoids hand-written numbers for the rotated matrices. Exact equality should hold because both sides go through the same vector mapping, although the library probably takes shortcuts for matrices without rotation. The corners (-3, 2) and (5, 11) differ in every coordinate and straddle x = 0, so swapped or forgotten corners should show. An inverted rectangle must come back unchanged for the same matrices.

The expected box relies on `addPoint`, so that helper is not independent of the class. I accept this because `GrowsMovesAndShrinks` checks `addPoint` against literal corners for both types. The opening comment should also mention that rectangle checks run for both types, and the remark that containment is checked one way has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
  * expectations worked out by hand. Helpers build matrices from VuTransform or from rotate(), copy
  * the nine elements out in row order, and read the three kind flags. EveryKind yields one matrix
  * per combination of flags, so every multiplication path is compared with the full affine product
- * written out in FullProduct. Rows/ROWS tables drive the inverse and rectangle-pair cases.
+ * written out in FullProduct. Rows/ROWS tables drive the inverse and rectangle-pair cases. Checks
+ * that hold for rectangles of either coordinate type run for both float and int.
  * Printing is checked by capturing standard error through LoggedAt at a given level.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
   return {p[0] * q[0] + p[1] * q[3],        p[0] * q[1] + p[1] * q[4],        0,
           p[3] * q[0] + p[4] * q[3],        p[3] * q[1] + p[4] * q[4],        0,
           p[6] * q[0] + p[7] * q[3] + q[6], p[6] * q[1] + p[7] * q[4] + q[7], 1};
+}
+
+// The box around the four corners of r, each mapped by m on its own.
+template <typename T>
+VuTRect2D<T> BoxOfCorners(const VuTRect2D<T>& r, const Matrix& m) {
+  using Point = VuTVector2D<T>;
+  const Point min = r.minPoint(), max = r.maxPoint();
+  VuTRect2D<T> box;
+  for (const Point& corner : {min, Point(max.x(), min.y()), Point(min.x(), max.y()), max})
+    box.addPoint(m.transformVector(corner));
+  return box;
 }
 
 // For example, with a = Translation(3, -5), (7, 11) maps to (7 + 3, 11 - 5) = (10, 6).
@@ -278,66 +290,152 @@
   EXPECT_FALSE(std::signbit(VuTransform(flagged).rotation));
 }
 
-TEST(VuRect, GrowsMovesAndShrinks) {
-  RectI r;
+// Integer coordinates are added through the unsigned type and floats directly, so each type has
+// arithmetic of its own to check.
+template <typename T>
+class VuRectOf : public testing::Test {};
+using CoordinateTypes = testing::Types<float, int>;
+TYPED_TEST_SUITE(VuRectOf, CoordinateTypes);
+
+TYPED_TEST(VuRectOf, GrowsMovesAndShrinks) {
+  using Rect = VuTRect2D<TypeParam>;
+  Rect r;
   EXPECT_TRUE(r.isEmpty());
   r.addPoint({3, -4});
   EXPECT_FALSE(r.isEmpty());
   r.addPoint({1, 5});
   // Expanding by an empty rectangle changes nothing.
-  r.expand(RectI());
-  EXPECT_EQ(r, RectI({1, -4}, {3, 5}));
+  r.expand(Rect());
+  EXPECT_EQ(r, Rect({1, -4}, {3, 5}));
   r.translate(1, 2);
-  EXPECT_EQ(r, RectI({2, -2}, {4, 7}));
+  EXPECT_EQ(r, Rect({2, -2}, {4, 7}));
   // The height is 7 - (-2) = 9.
   EXPECT_EQ(r.height(), 9);
   // A negative inset grows x by 1 on each side (2..4 becomes 1..5). A positive one shrinks y by 5
   // on each side (-2..7 becomes 3..2), which inverts it.
   r.inset({-1, 5});
-  EXPECT_EQ(r, RectI({1, 3}, {5, 2}));
+  EXPECT_EQ(r, Rect({1, 3}, {5, 2}));
   EXPECT_TRUE(r.isEmpty());
   // An empty rectangle reports zero width even though its x extent is 1..5.
   EXPECT_EQ(r.width(), 0);
 }
 
-// kSquare runs from 0,0 to 10,10. Both rectangles of a Pair default to it.
-const RectF kSquare(0, 0, 10, 10);
+TYPED_TEST(VuRectOf, ExpandsAndMovesByAxis) {
+  using Rect = VuTRect2D<TypeParam>;
+  Rect r({1, 2}, {3, 4});
+  r.expand(Rect({2, -1}, {8, 3}));
+  EXPECT_EQ(r, Rect({1, -1}, {8, 4}));
+  r.translateX(-2);
+  r.translateY(3);
+  EXPECT_EQ(r, Rect({-1, 2}, {6, 7}));
+  r.translate({1, -2});
+  EXPECT_EQ(r, Rect({0, 0}, {7, 5}));
+  r.inset(2, 1);
+  EXPECT_EQ(r, Rect({2, 1}, {5, 4}));
+}
+
+TYPED_TEST(VuRectOf, KeepsTheCornersItIsGiven) {
+  using Rect = VuTRect2D<TypeParam>;
+  // The far corner is origin plus extent: 2 + 5, -3 + 4.
+  Rect r(2, -3, 5, 4);
+  EXPECT_EQ(r, Rect({2, -3}, {7, 1}));
+  EXPECT_EQ(r, Rect(VuRect{2, -3, 5, 4}));
+  // The setters do not reorder. Being inverted in x alone makes the height zero as well.
+  r.setMinPoint({9, 0});
+  EXPECT_EQ(r, Rect({9, 0}, {7, 1}));
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(r.height(), 0);
+  // Equal corners make a single point, which has no width but is not empty.
+  r.setMaxPoint({9, 0});
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_EQ(r.width(), 0);
+}
+
+// kSquare runs from 0,0 to 10,10. Both rectangles of a Pair default to it. contains tells whether
+// a holds b, and within whether b holds a.
+const RectI kSquare(0, 0, 10, 10);
 struct Pair {
   const char* name;
-  RectF a = kSquare, b = kSquare;
-  bool overlap = false, contains = false;
+  RectI a = kSquare, b = kSquare;
+  bool overlap = false, contains = false, within = false;
 };
 class RectPair : public helpers::Rows<Pair> {};
 
-TEST_P(RectPair, OverlapAndContainment) {
-  const auto& [name, a, b, overlap, contains] = GetParam();
-  // Overlap is checked both ways because it must be symmetric. Containment is checked one way
-  // only, as a contains b.
-  EXPECT_EQ(a.overlaps(b), overlap);
-  EXPECT_EQ(b.overlaps(a), overlap);
-  EXPECT_EQ(a.contains(b), contains);
+// Converts the corners, not the extent, so that an inverted rectangle stays inverted. kMax rounds
+// up to 2^31, so an empty RectI becomes the default RectF.
+RectF ToFloat(const RectI& r) {
+  const auto point = [](const VectorI& v) {
+    return Vector(static_cast<float>(v.x()), static_cast<float>(v.y()));
+  };
+  return {point(r.minPoint()), point(r.maxPoint())};
+}
+
+template <typename T>
+void CheckPair(const VuTRect2D<T>& a, const VuTRect2D<T>& b, const Pair& expected) {
+  // Overlap is checked both ways because it must be symmetric.
+  EXPECT_EQ(a.overlaps(b), expected.overlap);
+  EXPECT_EQ(b.overlaps(a), expected.overlap);
+  EXPECT_EQ(a.contains(b), expected.contains);
+  EXPECT_EQ(b.contains(a), expected.within);
+}
+
+TEST_P(RectPair, OverlapAndContainmentOfInts) {
+  CheckPair(GetParam().a, GetParam().b, GetParam());
+}
+
+TEST_P(RectPair, OverlapAndContainmentOfFloats) {
+  CheckPair(ToFloat(GetParam().a), ToFloat(GetParam().b), GetParam());
 }
 
 // Edges are inclusive: touching at (10, 10) overlaps, while starting at 11 does not. A zero-size
-// rectangle at the corner is contained. An empty rectangle neither overlaps nor is contained.
-ROWS(RectPair, {.name = "outside_around", .a{2, 2, 3, 3}, .overlap = true},
+// rectangle at the corner is contained. An empty rectangle neither overlaps nor is contained, even
+// if both of its corners lie inside, as those of the inverted rows do. The past_ rows cross one
+// edge by a single unit.
+ROWS(RectPair, {.name = "outside_around", .a{2, 2, 3, 3}, .overlap = true, .within = true},
      {.name = "inside", .b{2, 2, 3, 3}, .overlap = true, .contains = true},
-     {.name = "itself", .overlap = true, .contains = true},
+     {.name = "itself", .overlap = true, .contains = true, .within = true},
      {.name = "corner_touches", .b{10, 10, 5, 5}, .overlap = true},
+     {.name = "first_corner_touches", .b{-5, -5, 5, 5}, .overlap = true},
      {.name = "beside", .b{11, 0, 5, 5}}, {.name = "below", .b{0, 11, 5, 5}},
+     {.name = "left_of_it", .b{-6, 0, 5, 5}}, {.name = "above", .b{0, -6, 5, 5}},
+     {.name = "past_the_left", .b{-1, 2, 5, 5}, .overlap = true},
+     {.name = "past_the_right", .b{6, 2, 5, 5}, .overlap = true},
+     {.name = "past_the_top", .b{2, -1, 5, 5}, .overlap = true},
+     {.name = "past_the_bottom", .b{2, 6, 5, 5}, .overlap = true},
      {.name = "crossing", .b{2, -5, 2, 20}, .overlap = true},
      {.name = "point", .b{10, 10, 0, 0}, .overlap = true, .contains = true},
-     {.name = "empty_in_it", .b{}}, {.name = "in_an_empty_one", .a{}});
+     {.name = "inverted_in_x", .b{8, 2, -3, 3}}, {.name = "inverted_in_y", .b{2, 8, 3, -3}},
+     {.name = "empty_in_it", .b{}}, {.name = "in_an_empty_one", .a{}},
+     {.name = "both_empty", .a{}, .b{}});
 
 TEST(VuRect, Extremes) {
   // Summed as integers: 2^24 + 1 has no float, 2^24 + 2 does.
   EXPECT_EQ(RectF(VuRect{(1 << 24) + 1, 0, 1, 0}).maxPoint().x(), 16777218.0f);
   // Origin plus extent wraps in int arithmetic, so kMax + 1 comes back as kMin.
   EXPECT_EQ(RectI(VuRect{kMax, 0, 1, 0}).maxPoint().x(), kMin);
+  // Moving and insetting wrap in the same way, in both directions.
+  RectI r({kMax, kMin}, {kMax, kMin});
+  r.translate(1, -1);
+  EXPECT_EQ(r, RectI({kMin, kMax}, {kMin, kMax}));
+  r.inset(1, -1);
+  EXPECT_EQ(r, RectI({kMin + 1, kMax - 1}, {kMax, kMin}));
+  // The full range is 2^32 - 1 wide, which wraps to -1 as an int. A float holds 2^32.
+  EXPECT_EQ(RectI({kMin, 0}, {kMax, 0}).width(), -1);
+  EXPECT_EQ(RectF({-2147483648.0f, 0}, {2147483648.0f, 0}).width(), 4294967296.0f);
   // A default rectangle has its minimum at the largest value and its maximum at the smallest, so
   // any added point replaces both.
   EXPECT_EQ(RectI(), RectI({kMax, kMax}, {kMin, kMin}));
   EXPECT_EQ(RectF(), RectF({2147483648.0f, 2147483648.0f}, {-2147483648.0f, -2147483648.0f}));
+}
+
+TYPED_TEST(VuRectOf, TransformsToTheBoxOfItsCorners) {
+  using Rect = VuTRect2D<TypeParam>;
+  const Rect r({-3, 2}, {5, 11});
+  const Rect inverted({5, 2}, {-3, 11});
+  for (const Matrix& m : EveryKind()) {
+    EXPECT_EQ(r.transform(m), BoxOfCorners(r, m));
+    EXPECT_EQ(inverted.transform(m), inverted);
+  }
 }
 
 TEST(VuRect, TransformedByKind) {
